The state-variable filter tests leave much of what the filter keeps unchecked. After a coefficient change they look only at the low and band states. `reset`, `copyCoefficients` and `exchangeState` are not exercised at all, nor is a selector outside 0..4, and no test runs `svfStep` over a whole block before the states go back. Please pin which coefficients and states survive each of these, compared bit for bit, including how a block holding a not-a-number falls back to `process` and recovers after a reset. A lost or stale state would be audible and hard to trace.

The filter carries six floats from one sample to the next: the two coefficients F and Q, and the states low, high, band and notch. The tests should say, for each operation on a filter, which of the six survive. Today they do that only in part. `CoefficientChangeKeepsTheStates` saves `low` and `band` before calling `setCoefficients`, compares those two afterwards, and ignores `high` and `notch`.

That omission matters because the four states do not play the same role. In `svfStep`, the next low comes from the old low and band, and high and notch are then overwritten. Damage to high or notch therefore stays out of the following outputs, and a listening test would never find it. It is still visible through the accessors, through the archive and through `svfRunnable`, so it has to be checked directly.

Here is a concrete case. With F = Q = 1 and cleared states, an input of 1 leaves low at 1e-24 and the other three states at 1. If `setCoefficients` zeroed high at that point, the present two comparisons would both hold, because low and band are untouched. A comparison of all four states fails at once, since high is 0 where 1 is expected.

The pass-through test has a smaller weakness of the same family. It compares `a.process(-x, SvfOutput::Input)` with `-x` as floats. In the first round `x` is 0, so `-x` is negative zero, and a result of positive zero counts as equal. The test's name promises bit for bit. Comparing the bit patterns, 0x80000000 against 0x00000000, makes that promise true for the negative zero as well as for the not-a-number payload.

The same test tries only `SvfOutput::Input`. The documented contract of `process` is wider: any selector outside 1..4 returns the input without stepping the filter, and machines pass their mode byte straight through. A byte can hold values past the notch, so I want -1, 5 and 255 checked beside 0. `svfStep` behaves differently here, because any unknown selector gives the notch. A `process` that forwarded such a selector without a guard would step the filter, and the test should notice that.

All of these checks need one comparison of the whole filter. I prefer a small helper, `filterBits`, which returns the six values as `uint32_t` in a `std::array`. The alternative is to repeat four or six accessor comparisons in every test, as the pass-through and inline-step tests do now, and that repetition is probably how two states came to be forgotten. An array also lets a test build the expected outcome by replacing single entries. Comparing bits is necessary, not just convenient, because a not-a-number never equals itself as a float.

The helper replaces the four state assertions in the inline-step test without weakening them. That test already compares low, high, band and notch by their bits, and the array comparison covers the same four and the coefficients too. What changes is the failure message: it prints two arrays of six integers instead of naming one state. I accept that, since the position in the array identifies the value and the scenario and step are still streamed.

For `reset`, the contract is that low, high and band become 0 while notch and the coefficients stay. The test first asserts that the entries to be cleared are nonzero, because otherwise a `reset` that did nothing could pass. It then takes one step beside a fresh filter with the same coefficients and expects identical bits in all six places. This shows that the leftover notch has no influence, since the step overwrites it.

For `copyCoefficients`, the useful setup is two filters that have both been driven and whose coefficients differ. The target must end with the source's F and Q and its own four states, and the source must not change. Copying into a silent filter would be a weaker test: with every target state at zero, a copy that also cleared those states would go unnoticed.

The archive test pins three things about `exchangeState`. A measuring pass counts six floats, which is 24 bytes at four bytes each. A checking pass consumes all of those bytes and leaves the receiving filter as it was. A loading pass gives that filter the saved filter's exact bits. The receiver starts with different coefficients, so a field dropped from the list would show. I leave short buffers out, because running out of bytes is the job of `StateArchive` itself rather than of the filter.

The inline step is written for runs: take `values`, step many times, then call `setStates` once. The present comparison calls `setStates` after every single step, so an output that depended on the round trip would be hidden. I want blocks of 64 samples in which the values stay local until the block ends. Each output is compared with `process` on a second filter, and the whole filter is compared after each block.

Blocks are also the place to pin the fallback. I put a not-a-number at index 10 of block 20. `svfRunnable` refuses that block because of its input. It refuses blocks 21 and 22 because the not-a-number has reached the states and feeds itself through low and band. Both filters go through `process` for these blocks, so their bits are comparable without relying on the operand order that the compiler picks for the inline step.

Block 23 is the subtle one. Both filters are reset just before it and its input is clean, yet it must still be refused, because `reset` leaves the not-a-number in notch. The steps through `process` then overwrite notch with finite values, so block 24 is runnable again. The expectation is that a block is runnable when its number is below 20 or above 23. This documents an interaction that neither the `reset` test nor the existing refusal test states by itself.

None of this asks the filter to behave differently, since each expectation follows from its declared contract or its inline code. `process` and `setCoefficients` are defined elsewhere, so there I rely on their documented behaviour. The signal that drives the filters is a fixed sine and the random blocks use a fixed seed, so the tests are repeatable. The file needs `<array>` and the archive header, and its opening comment should mention what each operation keeps.

@@ -1,7 +1,9 @@
 // The two-pole state-variable filter: coefficient end points, the order of the
-// state updates and the pass-through selector.
+// state updates, the pass-through selector and what each operation keeps of
+// the coefficients and states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,10 +11,27 @@
 #include <random>
 
 #include "dsp/denormal_offset.h"
+#include "dsp/state_archive.h"
 #include "dsp/state_variable_filter.h"
 
 namespace sp {
 namespace {
+
+// A filter's bits: F, Q, low, high, band, notch. Zeros of either sign and
+// not-a-numbers are told apart.
+std::array<uint32_t, 6> filterBits(const StateVariableFilter& svf) {
+  return {std::bit_cast<uint32_t>(svf.frequencyCoefficient()),
+          std::bit_cast<uint32_t>(svf.dampingCoefficient()),
+          std::bit_cast<uint32_t>(svf.low()),
+          std::bit_cast<uint32_t>(svf.high()),
+          std::bit_cast<uint32_t>(svf.band()),
+          std::bit_cast<uint32_t>(svf.notch())};
+}
+
+// Plays a sine into the filter, so that none of its states is at rest.
+void excite(StateVariableFilter& svf) {
+  for (int i = 0; i < 100; ++i) svf.process(float(std::sin(i * 0.3)), SvfOutput::LowPass);
+}
 
 TEST(StateVariableFilter, FrequencyScaleIsSinglePrecisionPiOver88200) {
   EXPECT_EQ(std::bit_cast<uint32_t>(SvfFrequencyScale), 0x38156593u);
@@ -94,15 +113,16 @@
   b.setCoefficients(3000.0f, 0.7f);
   for (int i = 0; i < 200; ++i) {
     const float x = float(std::sin(i * 0.3));
-    const float low = a.low(), high = a.high(), band = a.band(), notch = a.notch();
+    const auto before = filterBits(a);
     const float odd = std::bit_cast<float>(0x7FC12345u);  // a payload survives
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.process(odd, SvfOutput::Input)), 0x7FC12345u);
-    EXPECT_EQ(a.process(-x, SvfOutput::Input), -x);
-    EXPECT_EQ(a.low(), low);
-    EXPECT_EQ(a.high(), high);
-    EXPECT_EQ(a.band(), band);
-    EXPECT_EQ(a.notch(), notch);
+    // Any selector outside 1..4 passes as Input does.
+    for (int selector : {int(SvfOutput::Input), -1, 5, 255}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(a.process(odd, selector)), 0x7FC12345u) << selector;
+      EXPECT_EQ(std::bit_cast<uint32_t>(a.process(-x, selector)), std::bit_cast<uint32_t>(-x)) << selector;
+      EXPECT_EQ(filterBits(a), before) << selector;
+    }
     EXPECT_EQ(a.process(x, SvfOutput::BandPass), b.process(x, SvfOutput::BandPass));
+    EXPECT_EQ(filterBits(a), filterBits(b));
   }
 }
 
@@ -110,10 +130,48 @@
   StateVariableFilter svf;
   svf.setCoefficients(5000.0f, 0.2f);
   for (int i = 0; i < 10; ++i) svf.process(0.5f, SvfOutput::LowPass);
-  const float low = svf.low(), band = svf.band();
+  const auto before = filterBits(svf);
   svf.setCoefficients(100.0f, 0.9f);
-  EXPECT_EQ(svf.low(), low);
-  EXPECT_EQ(svf.band(), band);
+  const auto after = filterBits(svf);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  for (size_t i = 2; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+}
+
+// The notch left over has no say in what follows: one step overwrites it.
+TEST(StateVariableFilter, ResetClearsAllButNotchAndCoefficients) {
+  StateVariableFilter svf;
+  svf.setCoefficients(3000.0f, 0.7f);
+  excite(svf);
+  auto expected = filterBits(svf);
+  ASSERT_NE(expected[5], 0u);
+  for (size_t i = 2; i < 5; ++i) {
+    ASSERT_NE(expected[i], 0u) << i;
+    expected[i] = 0u;
+  }
+  svf.reset();
+  EXPECT_EQ(filterBits(svf), expected);
+  StateVariableFilter fresh;
+  fresh.setCoefficients(3000.0f, 0.7f);
+  EXPECT_EQ(svf.process(0.5f, SvfOutput::Notch), fresh.process(0.5f, SvfOutput::Notch));
+  EXPECT_EQ(filterBits(svf), filterBits(fresh));
+}
+
+TEST(StateVariableFilter, CopiedCoefficientsLeaveTheStates) {
+  StateVariableFilter source, target;
+  source.setCoefficients(700.0f, 0.9f);
+  target.setCoefficients(5000.0f, 0.2f);
+  excite(source);
+  excite(target);
+  const auto sourceBits = filterBits(source);
+  auto expected = filterBits(target);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(expected[i], sourceBits[i]) << i;
+    expected[i] = sourceBits[i];
+  }
+  target.copyCoefficients(source);
+  EXPECT_EQ(filterBits(target), expected);
+  EXPECT_EQ(filterBits(source), sourceBits);
 }
 
 // The offset's shortcut against the sum it stands for, bit for bit: the
@@ -142,6 +200,32 @@
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 4099) check(uint32_t(bits));
   EXPECT_EQ(addDenormalOffset(0.0f), 1e-24f);
   EXPECT_EQ(addDenormalOffset(0.5f), 0.5f);
+}
+
+TEST(StateVariableFilter, ArchiveCarriesCoefficientsAndStates) {
+  StateVariableFilter saved, loaded;
+  saved.setCoefficients(3000.0f, 0.7f);
+  loaded.setCoefficients(100.0f, 0.1f);
+  excite(saved);
+  std::array<uint8_t, 6 * sizeof(float)> bytes{};
+  StateArchive measure = StateArchive::measuring();
+  saved.exchangeState(measure);
+  ASSERT_EQ(measure.offset(), bytes.size());
+  StateArchive save = StateArchive::saving(bytes);
+  saved.exchangeState(save);
+  ASSERT_FALSE(save.failed());
+
+  // A check reads every byte and changes nothing; a load takes all six.
+  const auto untouched = filterBits(loaded);
+  StateArchive check = StateArchive::checking(bytes);
+  loaded.exchangeState(check);
+  EXPECT_FALSE(check.failed());
+  EXPECT_EQ(check.offset(), bytes.size());
+  EXPECT_EQ(filterBits(loaded), untouched);
+  StateArchive load = StateArchive::loading(bytes);
+  loaded.exchangeState(load);
+  EXPECT_FALSE(load.failed());
+  EXPECT_EQ(filterBits(loaded), filterBits(saved));
 }
 
 // Runs of the inline step are refused for a not-a-number in the input or in
@@ -201,11 +285,40 @@
       fast.setStates(v);
       const float b = plain.process(x, selector);
       ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << scenario << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.low()), std::bit_cast<uint32_t>(plain.low())) << scenario << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.high()), std::bit_cast<uint32_t>(plain.high())) << scenario << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.band()), std::bit_cast<uint32_t>(plain.band())) << scenario << " " << i;
-      ASSERT_EQ(std::bit_cast<uint32_t>(fast.notch()), std::bit_cast<uint32_t>(plain.notch())) << scenario << " " << i;
-    }
+      ASSERT_EQ(filterBits(fast), filterBits(plain)) << scenario << " " << i;
+    }
+  }
+}
+
+// Whole blocks on the values, the states handed back once a block; a block
+// that svfRunnable refuses goes through process(). The not-a-number of block
+// 20 stays in the states until the reset before block 23, which leaves it in
+// the notch: that block is refused as well, and its steps clear it.
+TEST(StateVariableFilter, InlineBlocksMatchProcessAndRecoverAfterReset) {
+  std::mt19937 gen(88);
+  std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  StateVariableFilter plain;
+  plain.setCoefficients(1200.0f, 0.8f);
+  StateVariableFilter fast = plain;
+  for (int block = 0; block < 40; ++block) {
+    const int selector = 1 + block % 4;
+    std::array<float, 64> input{};
+    for (float& x : input) x = level(gen);
+    if (block == 20) input[10] = std::bit_cast<float>(0x7FC12345u);
+    if (block == 23) {
+      plain.reset();
+      fast.reset();
+    }
+    SvfValues v = fast.values();
+    const bool runnable = svfRunnable(v, input.data(), input.size());
+    EXPECT_EQ(runnable, block < 20 || block > 23) << block;
+    for (size_t i = 0; i < input.size(); ++i) {
+      const float a = runnable ? svfStep(v, input[i], selector) : fast.process(input[i], selector);
+      const float b = plain.process(input[i], selector);
+      ASSERT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << block << " " << i;
+    }
+    if (runnable) fast.setStates(v);
+    ASSERT_EQ(filterBits(fast), filterBits(plain)) << block;
   }
 }
 
